Twelve functions that report a failure, such as headingNotFound, noKeyIndexed and overflow, spell out their message twice, once for a site that names a table and once for a site that does not. The two copies have to be kept in step by hand, although they differ in a few words at most. Programs may compare these texts, so a correction made in only one copy would go unnoticed. Please have these functions state the shared wording once. The exception types and every byte of the messages must stay as they are, including for messages that are too long and get cut.

Each of the twelve functions follows the same pattern. It tests at.table against nullptr, raises one Message inside the branch, and raises a second Message after it. Both raises use the same exception type, and the two format strings share nearly everything: the class name prefix, the sentence and the arguments. Only the words that mention the table differ, and in duplicatedLine the closing period.

The cost of this shows in maintenance. In tooFewFieldsForKeys, a format with three %ld conversions is written out twice, broken over the lines at different points, so comparing the two copies by eye is slow. The format attribute makes the compiler check the arguments of each copy against its own format. It cannot notice that one copy says something slightly different from the other.

The differences between the two texts are less regular than they look, and that decides the design. The table part is usually " in table " followed by the name, but notEnoughKeys uses " for table " and fieldNotFound uses ", in table ". In fieldNotFound and overflow, more words follow the table part. In duplicatedLine, the text without a table ends in a period, while the text with a table has none. A single fixed suffix for all the functions would therefore change texts.

I want to build the message from left to right in the buffer that Message already owns. The constructor formats the shared beginning, add puts a further formatted part at the end, and addTable puts in the words before the name and the name itself. Where the site names no table, addTable puts in its third argument instead, which is empty by default. Each function but noHeadingLine then becomes one raise with a short chain of calls, and it reads in the order of the sentence.

One alternative is to keep a single format per function and pass two extra %s arguments, which are empty when there is no table. That works, but a format ending in "%s%s%s." hides which conversion is the key and which belongs to the table. Another is a helper that takes both complete formats and picks one. That would remove the branch but keep the duplicated sentence, which is the actual problem.

Cutting is the part that needs care. Today one vsnprintf call writes at most XelMessageSize bytes including the null byte, so an overlong text keeps its first XelMessageSize - 1 characters. With several calls, Message has to remember how many characters it holds, and each call has to write at that position with only the remaining space. The result is then the same prefix of the same full text.

vsnprintf returns the length that the text would have had, not the length that it wrote. If I added that value to the length as it is, the next call would compute its space as sizeof text - length, which is unsigned and would wrap around to a huge number. So the length is limited to sizeof text - 1 after each part. From then on, a further part has a size of one byte, and vsnprintf only writes the null byte again. A negative return value leaves the length alone.

Take noKeyIndexed with the key p1. With no table, the present code formats "XelCsvReader::XelLineNotFoundException : No line having key p1 ." with a blank before the period. In the new code the constructor writes the text up to and including that blank, addTable adds nothing, and add puts the period at the end. With a table called prices, the present text ends in "key p1 in table prices.". The new parts are "key p1 ", "in table prices" and ".", which join to the same ending.

Now take the same function with a key of 600 characters and the table prices. XelMessageSize is 500, so today the text is the first 499 characters, and the cut falls inside the key. In the new code the constructor already fills those 499 characters and the length stops at 499. The table part and the period then have no room left and change nothing. The message is the same 499 characters.

The blanks have to be placed deliberately. In noLineScanned, noLineIndexed and noKeyIndexed, the text without a table has a blank after the number or key, so the blank belongs to the shared beginning and the table part starts with "in table ". In noKeyScanned, the text without a table has its period directly after the key, so there the blank belongs to the table part. It would be easy to make these alike, and doing so would change what is thrown.

noHeadingLine is the one function of the twelve in which the text without a table names the file. Its two sentences differ only in the word file or table and in the name. I choose the word from at.table and take the name from tableOrFile, which exists for exactly this choice and also turns a missing file name into the empty text. An empty but non-null table name still counts as a table, both there and in addTable, because the test remains a comparison with nullptr.

Null keys and headings matter in practice: the cached and the scanning tables call noKeyIndexed and noKeyScanned precisely when key is null. These arguments keep going through orEmpty in the first part. addTable prints at.table without orEmpty, which is safe because it has returned by then if the pointer is null. The operation in fieldNotFound is printed as given, as its comment says.

The compiler's format checking should not get weaker. add carries the same attribute as the constructor. The private function that takes a va_list is marked as having no arguments to check, so its non-literal format causes no complaint under stricter warning settings. addTable takes plain text rather than a format, so nothing there escapes the check. The chain works on a temporary Message, which lives until the end of the full expression. raise throws within that expression, and the exception copies the text.

The signatures do not change, so callers are not affected. A test should call each of the twelve functions with and without a table and compare the complete message and the exception type, blanks and periods included. It should also use a key and a table name long enough to place the cut once in the first part and once in the table part, and expect 499 characters each time. For fieldNotFound and overflow, it is worth checking a cut inside the words that follow the table's name.

@@ -3,11 +3,14 @@
  * either formats its text through Message into a fixed buffer and throws the given type through
  * raise, or throws a literal or a caller's text directly; none of them returns. Functions that
  * take an XelCsvSite choose between two texts: one with the table's name, and one without it, used
- * when the site names no table.
+ * when the site names no table. Most of them write the words that both texts share once, and leave
+ * the part that names the table to Message::addTable.
  */
 #include "csv/errors/XelCsvErrors.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "xelcsv/XelCsvReader.h"
@@ -17,7 +20,8 @@
 // The second constructor argument of every exception thrown in this file.
 constexpr long ReaderCode = 1;
 
-// A message, formatted and cut to its size.
+// A message, built in parts from left to right and cut to its size. It holds the same bytes as if
+// all its parts were formatted at once.
 class Message {
  public:
   // The format attribute has the compiler check the arguments against the format. The format is
@@ -25,15 +29,38 @@
   __attribute__((format(printf, 2, 3))) explicit Message(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    // A text longer than the buffer is cut to XelMessageSize - 1 characters and still ends in a
-    // null byte.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    append(format, arguments);
     va_end(arguments);
   }
 
+  // Puts one more formatted part at the end.
+  __attribute__((format(printf, 2, 3))) Message& add(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    append(format, arguments);
+    va_end(arguments);
+    return *this;
+  }
+
+  // Puts before and the table's name at the end, or otherwise where the site names no table. Both
+  // are plain texts, not formats.
+  Message& addTable(const XelCsvSite& at, const char* before, const char* otherwise = "") {
+    if (at.table == nullptr) return add("%s", otherwise);
+    return add("%s%s", before, at.table);
+  }
+
   const char* get() const { return text; }
 
  private:
+  // A text longer than the buffer is cut to XelMessageSize - 1 characters and still ends in a null
+  // byte. vsnprintf answers the length before the cut, so length is held to what the buffer has;
+  // parts that follow a cut then change nothing.
+  __attribute__((format(printf, 2, 0))) void append(const char* format, std::va_list arguments) {
+    const int written = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+    if (written > 0) length = std::min(length + static_cast<std::size_t>(written), sizeof text - 1);
+  }
+
+  std::size_t length = 0;  // characters in text, the null byte left out
   char text[XelMessageSize];
 };
 
@@ -163,59 +190,39 @@
 }
 
 void noHeadingLine(const XelCsvSite& at) {
-  // A null at.table selects the text with the file's name. Since raise never returns, the text
-  // below gets a non-null at.table and prints it without orEmpty.
-  if (at.table == nullptr) {
-    raise<ColumnHeaderNotFound>(Message(
-        "XelCsvReader::XelColumnHeaderNotFoundException : No header line for columns in file %s ", orEmpty(at.file)));
-  }
+  // Without a table the text names the file instead.
   raise<ColumnHeaderNotFound>(
-      Message("XelCsvReader::XelColumnHeaderNotFoundException : No header line for columns in table %s ", at.table));
+      Message("XelCsvReader::XelColumnHeaderNotFoundException : No header line for columns in %s %s ",
+              at.table == nullptr ? "file" : "table", tableOrFile(at)));
 }
 
 void headingNotFound(const XelCsvSite& at, const char* heading) {
-  // Without a table the text drops the table part but still names the heading.
-  if (at.table == nullptr) {
-    raise<ColumnHeaderNotFound>(
-        Message("XelCsvReader::XelColumnHeaderNotFoundException : Heading %s not found", orEmpty(heading)));
-  }
-  raise<ColumnHeaderNotFound>(Message(
-      "XelCsvReader::XelColumnHeaderNotFoundException : Heading %s not found in table %s", orEmpty(heading), at.table));
+  raise<ColumnHeaderNotFound>(
+      Message("XelCsvReader::XelColumnHeaderNotFoundException : Heading %s not found", orEmpty(heading))
+          .addTable(at, " in table "));
 }
 
 void notEnoughKeys(const XelCsvSite& at, long numberOfKeys) {
-  if (at.table == nullptr) {
-    raise<LineNotFound>(Message(
-        "XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : %ld", numberOfKeys));
-  }
   raise<LineNotFound>(
-      Message("XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : %ld for table %s",
-              numberOfKeys, at.table));
+      Message("XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : %ld", numberOfKeys)
+          .addTable(at, " for table "));
 }
 
 // The counts and the line number are printed as given; the text with a table only adds its name at
 // the end.
 void tooFewFieldsForKeys(const XelCsvSite& at, long numberOfKeys, long numberOfFields, long lineNumber) {
-  if (at.table == nullptr) {
-    raise<Base>(
-        Message("XelCsvReader::XelCsvReaderException : corrupted file the number of keys (%ld) exceeds the number of "
-                "fields of the current line (%ld), line number %ld",
-                numberOfKeys, numberOfFields, lineNumber));
-  }
-  raise<Base>(Message(
-      "XelCsvReader::XelCsvReaderException : corrupted file the number of keys (%ld) exceeds the number of fields "
-      "of the current line (%ld), line number %ld in table %s",
-      numberOfKeys, numberOfFields, lineNumber, at.table));
+  raise<Base>(
+      Message("XelCsvReader::XelCsvReaderException : corrupted file the number of keys (%ld) exceeds the number of "
+              "fields of the current line (%ld), line number %ld",
+              numberOfKeys, numberOfFields, lineNumber)
+          .addTable(at, " in table "));
 }
 
 void duplicatedLine(const XelCsvSite& at, const char* key) {
-  if (at.table == nullptr) {
-    raise<DuplicatedLine>(
-        Message("XelCsvReader::XelDuplicatedLineException : Another line with key  %s already exists.", orEmpty(key)));
-  }
+  // Only the text without a table ends in a period.
   raise<DuplicatedLine>(
-      Message("XelCsvReader::XelDuplicatedLineException : Another line with key  %s already exists in table %s",
-              orEmpty(key), at.table));
+      Message("XelCsvReader::XelDuplicatedLineException : Another line with key  %s already exists", orEmpty(key))
+          .addTable(at, " in table ", "."));
 }
 
 // Takes the table's name directly instead of a site, so it always prints a table part, passed
@@ -227,72 +234,54 @@
 }
 
 void noLineScanned(const XelCsvSite& at, long number) {
-  if (at.table == nullptr) {
-    raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line number %ld .", number));
-  }
-  raise<LineNotFound>(
-      Message("XelCsvReader::XelLineNotFoundException : No line number %ld in table %s.", number, at.table));
+  // The blank after the number stands in both texts.
+  raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line number %ld ", number)
+                          .addTable(at, "in table ")
+                          .add("."));
 }
 
 // noKeyScanned, noKeyIndexed and noKeyIterated throw the same type; their texts differ only at the
 // end: a period, a blank before it, or found.
 void noKeyScanned(const XelCsvSite& at, const char* key) {
-  if (at.table == nullptr) {
-    raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line having key %s.", orEmpty(key)));
-  }
-  raise<LineNotFound>(
-      Message("XelCsvReader::XelLineNotFoundException : No line having key %s in table %s.", orEmpty(key), at.table));
+  raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line having key %s", orEmpty(key))
+                          .addTable(at, " in table ")
+                          .add("."));
 }
 
 // Differs from noLineScanned only at the end of its texts.
 void noLineIndexed(const XelCsvSite& at, long number) {
-  if (at.table == nullptr) {
-    raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line number %ld ", number));
-  }
-  raise<LineNotFound>(
-      Message("XelCsvReader::XelLineNotFoundException : No line number %ld in table %s", number, at.table));
+  raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line number %ld ", number)
+                          .addTable(at, "in table "));
 }
 
 void noKeyIndexed(const XelCsvSite& at, const char* key) {
-  if (at.table == nullptr) {
-    raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line having key %s .", orEmpty(key)));
-  }
-  raise<LineNotFound>(
-      Message("XelCsvReader::XelLineNotFoundException : No line having key %s in table %s.", orEmpty(key), at.table));
+  // The blank after the key stands in both texts.
+  raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line having key %s ", orEmpty(key))
+                          .addTable(at, "in table ")
+                          .add("."));
 }
 
 void noKeyIterated(const XelCsvSite& at, const char* key) {
-  if (at.table == nullptr) {
-    raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line having key %s found.", orEmpty(key)));
-  }
-  raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line having key %s found in table %s.",
-                              orEmpty(key), at.table));
+  raise<LineNotFound>(Message("XelCsvReader::XelLineNotFoundException : No line having key %s found", orEmpty(key))
+                          .addTable(at, " in table ")
+                          .add("."));
 }
 
 // operation ends each text and is printed as given, so it must not be null.
 void fieldNotFound(const XelCsvSite& at, long position, long lineNumber, const char* operation) {
-  if (at.table == nullptr) {
-    raise<FieldNotFound>(
-        Message("XelCsvReader::XelFieldNotFoundException : Field Not Found at position %ld in line number %ld while "
-                "trying %s",
-                position, lineNumber, operation));
-  }
-  raise<FieldNotFound>(Message(
-      "XelCsvReader::XelFieldNotFoundException : Field Not Found at position %ld in line number %ld, in table %s "
-      "while trying %s",
-      position, lineNumber, at.table, operation));
+  raise<FieldNotFound>(
+      Message("XelCsvReader::XelFieldNotFoundException : Field Not Found at position %ld in line number %ld", position,
+              lineNumber)
+          .addTable(at, ", in table ")
+          .add(" while trying %s", operation));
 }
 
 void overflow(const XelCsvSite& at, long position, long lineNumber) {
-  if (at.table == nullptr) {
-    raise<Overflow>(
-        Message("XelCsvReader::XelOverflowException : OVERFLOW while reading field %ld  of line number %ld as integer",
-                position, lineNumber));
-  }
-  raise<Overflow>(Message(
-      "XelCsvReader::XelOverflowException : OVERFLOW while reading field %ld  of line number %ld in table %s as "
-      "integer",
-      position, lineNumber, at.table));
+  raise<Overflow>(
+      Message("XelCsvReader::XelOverflowException : OVERFLOW while reading field %ld  of line number %ld", position,
+              lineNumber)
+          .addTable(at, " in table ")
+          .add(" as integer"));
 }
 
 // overflow throws on every path, so with no table the first line never falls through. With a
